The tests for the recording texts leave six of the fourteen problem kinds unchecked. These are a header that is too small, bad line settings, a time running backwards, an oversized byte count, a file that cannot be created and a folder with no free name. A missing or half-filled message for one of them would reach the user unnoticed.

Please cover every kind in German and English. Where damaged bytes can provoke the problem, let the reader produce it. Also pin how system errors are worded, including the reason given for an unreadable file.

ProblemText turns a Problem into the sentence the user reads when a recording file cannot be read or written. The checks around it go case by case: an unknown version, a header cut off, a record cut off, a missing file, a full disk, a used-up quota, and a folder that cannot be made. Each of those is pinned well, but the list is selective. Problem::Kind has fourteen values besides kNone, and six of them are never told in either language.

Those six are kHeaderTooSmall, kBadLineSettings, kTimeBackwards, kCountTooLarge, kCannotCreate and kNoFreeName. If one of them fell through to an empty string, kept a "%2" in its sentence or showed English to a German user, all the present checks would still pass. The user would meet the defect only with a damaged file in hand or a recording that cannot start, which is the worst moment for a blank message box.

I see two layers to the coverage. The first walks over all the kinds and asks for what must hold whatever the wording is. The second feeds damaged bytes to ParseRecording and checks that the reader fills in the right particulars. The walk alone would miss a reader that reports the wrong kind or offset, and the damaged bytes alone cannot reach the kinds that belong to the writer.

For the first layer I want one helper, ExpectToldInBothLanguages. It asks that each text names the file, that no percent sign is left over, and that the German text differs from the English one. It also requires a non-empty file, because searching for an empty string always succeeds and the check would then say nothing. The percent check assumes that the particulars hold no percent sign themselves, so the helper's comment has to state this.

I could instead spell out the full German sentence for each of the six kinds, as the neighbouring checks do for the version problem. I decide against it, because the exact wording of those sentences belongs to the catalogue, and guessing it here would make a fragile test. The properties catch the real failures, and a reworded sentence does not break them. For what the reader produces, the English text can still be compared exactly, since ReadResult::error and Recording::damage hold the English wording.

The walk runs from the value after kNone to kFlushFailed, which is the last enumerator. Every particular is filled: the file, a number of 40, two records, EIO as the error number and a detail string. Each kind can then take whichever it needs. I also collect the texts of each language in a std::set and require every insertion to succeed. Two kinds sharing one sentence would be a copy-and-paste slip that the helper by itself cannot notice. A kind added after kFlushFailed would need the loop's end moved, so the comment names the first and last kinds.

For the header problems I start from a valid encoded header, as the version case does. The size field is the two bytes after the version, so writing 12 at kMagic.size() + 2 makes the header claim 12 bytes. The fields need 9 + 2 + 2 + 8 + 4 + 4, which is 29, so the high byte is already 0 and can stay. Today no check asks what such a file yields. The new one expects no recording and a Problem of kind kHeaderTooSmall, with file "klein.qvrec" and number 12. I choose 12 rather than 28 because the point here is the report, not the exact boundary.

For the line settings, the last four header bytes are data bits, parity, stop bits and flow control. I overwrite all four with 0x7f, which lies outside each enumeration and is no sensible number of data bits. Spoiling them together means the test does not depend on which field the reader looks at first. The expected kind is kBadLineSettings, again with the English text equal to the error field.

The two remaining kinds of damage can reuse the file already built for the cut record. Its first whole bytes hold two intact records, so whatever follows them must be reported at the offset whole with records equal to 2. By the format constants that offset is 29 plus twice 14, or 57. A third record stamped 9, after one stamped 10, goes back in time. The new check expects kTimeBackwards at whole, with two records kept and the English text equal to damage.

The oversized count needs more care. A record with the single byte "x" has a count of 1. Setting the third byte of the little-endian count to 0x10 adds 1048576, so the count becomes 1048577, one more than kMaxRecordBytes. I then append kMaxRecordBytes further bytes, so the record really is as long as it claims. Without them the file would also be a cut record, and the expected kind would depend on the order of the reader's checks. With them, only kCountTooLarge describes the file. The cost is about a megabyte of memory in one test.

The check for the missing file currently stops at " kann nicht gelesen werden: " and leaves the reason open. ErrorNumberText is declared to give the system's own words for such an error, so the expected text can go on with ErrorNumberText(ENOENT, Language::German). That sharpens the check without writing a system string into the test. The reader probably goes through the same function, and if it took its words from elsewhere, the difference would be worth knowing. I also compare the English text with missing.error here.

Among the error numbers, only the German wording for EFBIG is checked on its own. The sentences for ENOSPC and EDQUOT already appear inside longer messages, so I pin them directly in both languages. For EFBIG I ask only that an English text exists and differs from the German. EIO has no catalogue wording, so it should come out non-empty and identical in both languages. The new test also requires each of the four kinds that carry an error number to contain those words for EIO.

No production code has to change, and no existing expectation is dropped; the one for the missing file becomes longer. The only new include is the one for std::set. Producing kCannotCreate and kNoFreeName through a real RecordingWriter would need permission tricks, which do not hold for a privileged user, or a folder filled with taken names. For these two, a constructed Problem is enough, since what is being tested is the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "RecordingFormat.h"
@@ -19,6 +20,21 @@
 // True when part occurs anywhere in text; used where the rest of a message comes from the system's
 // error description.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks what holds for the text of any problem, whatever its wording: it names the file, leaves no
+// placeholder unfilled, and differs between the languages. The particulars of p must hold no percent
+// sign of their own.
+void ExpectToldInBothLanguages(const Problem& p) {
+  SCOPED_TRACE(static_cast<int>(p.kind));
+  ASSERT_FALSE(p.file.empty());
+  const std::string german = ProblemText(p, Language::German);
+  const std::string english = ProblemText(p, Language::English);
+  for (const std::string& text : {german, english}) {
+    EXPECT_TRUE(Has(text, p.file)) << text;
+    EXPECT_FALSE(Has(text, "%")) << text;
+  }
+  EXPECT_NE(german, english);
+}
 
 TEST(RecordingTexts, EveryTextInBothLanguagesWithItsPlaceholders) {
   // kCount is one past the last id, so the loop visits every text id.
@@ -66,6 +82,25 @@
             "neu.qvrec ist keine lesbare Aufnahme: das Aufnahmeformat Version 3 wird nicht unterstützt (dieses "
             "Programm liest Version 1)");
   EXPECT_EQ(ProblemText(version.problem, Language::English), version.error);
+
+  // A header that gives its own size as 12 bytes, fewer than its fields take. The size is the two
+  // bytes after the version; the high one is already 0.
+  std::string tiny = EncodeHeader({});
+  tiny[kMagic.size() + 2] = 12;
+  const ReadResult tooSmall = ParseRecording(tiny, "klein.qvrec");
+  EXPECT_FALSE(tooSmall.recording);
+  EXPECT_EQ(tooSmall.problem, (Problem{.kind = Problem::Kind::kHeaderTooSmall, .file = "klein.qvrec", .number = 12}));
+  ExpectToldInBothLanguages(tooSmall.problem);
+  EXPECT_EQ(ProblemText(tooSmall.problem, Language::English), tooSmall.error);
+
+  // Data bits, parity, stop bits and flow control are the last four bytes; 0x7f fits none of them.
+  std::string spoilt = EncodeHeader({});
+  spoilt.replace(kHeaderSize - 4, 4, 4, '\x7f');
+  const ReadResult badLine = ParseRecording(spoilt, "leitung.qvrec");
+  EXPECT_FALSE(badLine.recording);
+  EXPECT_EQ(badLine.problem.kind, Problem::Kind::kBadLineSettings);
+  ExpectToldInBothLanguages(badLine.problem);
+  EXPECT_EQ(ProblemText(badLine.problem, Language::English), badLine.error);
 
   // Twelve bytes of a valid header are reported as a cut-off header.
   const ReadResult cutHeader = ParseRecording(EncodeHeader({}).substr(0, 12), "k.qvrec");
@@ -92,6 +127,33 @@
             "cut.qvrec: der letzte Eintrag ist abgeschnitten, gelesen bis Byte " + std::to_string(whole) +
                 "; die 2 Einträge davor werden abgespielt");
   EXPECT_EQ(ProblemText(damage, Language::English), cut.recording->damage);
+
+  // Other damage in place of the cut record: reading stops at the same byte, after the same two
+  // records. First a time before the second record's 10.
+  std::string back = file.substr(0, whole);
+  AppendRecord(back, 9, "ef");
+  const ReadResult backwards = ParseRecording(back, "zeit.qvrec");
+  ASSERT_TRUE(backwards.recording);
+  EXPECT_EQ(backwards.recording->records.size(), 2u);
+  EXPECT_EQ(backwards.recording->damage_problem,
+            (Problem{.kind = Problem::Kind::kTimeBackwards, .file = "zeit.qvrec", .number = whole, .records = 2}));
+  ExpectToldInBothLanguages(backwards.recording->damage_problem);
+  EXPECT_EQ(ProblemText(backwards.recording->damage_problem, Language::English), backwards.recording->damage);
+
+  // Then a count of kMaxRecordBytes + 1: the third byte of the count, after the 8 of the time, adds
+  // 1 << 20 to the 1 of "x". The bytes are all there, so the record is not cut off as well.
+  std::string large = file.substr(0, whole);
+  AppendRecord(large, 20, "x");
+  large[whole + 8 + 2] = 0x10;
+  large.append(kMaxRecordBytes, 'x');
+  const ReadResult tooLarge = ParseRecording(large, "viel.qvrec");
+  ASSERT_TRUE(tooLarge.recording);
+  EXPECT_EQ(tooLarge.recording->records.size(), 2u);
+  EXPECT_EQ(tooLarge.recording->damage_problem,
+            (Problem{.kind = Problem::Kind::kCountTooLarge, .file = "viel.qvrec", .number = whole, .records = 2}));
+  ExpectToldInBothLanguages(tooLarge.recording->damage_problem);
+  EXPECT_EQ(ProblemText(tooLarge.recording->damage_problem, Language::English), tooLarge.recording->damage);
+
   // A default Problem, as a file without damage has, gives an empty text.
   EXPECT_EQ(ProblemText({}, Language::German), "");  // a whole file has no damage to tell
 
@@ -100,9 +162,38 @@
   EXPECT_EQ(missing.problem.kind, Problem::Kind::kCannotRead);
   // err keeps the errno from opening the file; the scratch folder holds no such file.
   EXPECT_EQ(missing.problem.err, ENOENT);
-  // Only the start is checked, since the rest is the system's description of the error.
+  // The reason is the system's description of the error, as ErrorNumberText gives it.
   EXPECT_TRUE(Has(ProblemText(missing.problem, Language::German),
-                  (d / "fehlt.qvrec").string() + " kann nicht gelesen werden: "));
+                  (d / "fehlt.qvrec").string() + " kann nicht gelesen werden: " +
+                      ErrorNumberText(ENOENT, Language::German)));
+  EXPECT_EQ(ProblemText(missing.problem, Language::English), missing.error);
+}
+
+TEST(RecordingTexts, EveryKindOfProblemHasItsOwnText) {
+  using Kind = Problem::Kind;
+  std::set<std::string> german;
+  std::set<std::string> english;
+  // kNone is the first kind and has no text; kFlushFailed is the last.
+  for (int i = static_cast<int>(Kind::kNone) + 1; i <= static_cast<int>(Kind::kFlushFailed); ++i) {
+    // Every particular is given, so that each kind finds those it tells.
+    const Problem p{.kind = static_cast<Kind>(i),
+                    .file = "/rec/b.qvrec",
+                    .number = 40,
+                    .records = 2,
+                    .err = EIO,
+                    .detail = "weil"};
+    ExpectToldInBothLanguages(p);
+    // No two kinds share a text.
+    EXPECT_TRUE(german.insert(ProblemText(p, Language::German)).second) << i;
+    EXPECT_TRUE(english.insert(ProblemText(p, Language::English)).second) << i;
+  }
+
+  // The kinds that carry an errno tell it in the words of ErrorNumberText.
+  for (const Kind kind : {Kind::kCannotRead, Kind::kCannotCreate, Kind::kWriteFailed, Kind::kFlushFailed})
+    for (const Language lang : {Language::German, Language::English}) {
+      const Problem p{.kind = kind, .file = "/rec/b.qvrec", .err = EIO};
+      EXPECT_TRUE(Has(ProblemText(p, lang), ErrorNumberText(EIO, lang))) << ProblemText(p, lang);
+    }
 }
 
 TEST(RecordingTexts, WritingProblemsTellWhatStoppedTheRecording) {
@@ -121,6 +212,15 @@
   EXPECT_TRUE(Has(ProblemText(flush, Language::English), "the disk quota is used up (flushing"));
   // ErrorNumberText is the errno-to-sentence part on its own.
   EXPECT_EQ(ErrorNumberText(EFBIG, Language::German), "die Datei hat die größte erlaubte Größe erreicht");
+  EXPECT_FALSE(ErrorNumberText(EFBIG, Language::English).empty());
+  EXPECT_NE(ErrorNumberText(EFBIG, Language::English), ErrorNumberText(EFBIG, Language::German));
+  EXPECT_EQ(ErrorNumberText(ENOSPC, Language::German), "die Festplatte ist voll");
+  EXPECT_EQ(ErrorNumberText(ENOSPC, Language::English), "the disk is full");
+  EXPECT_EQ(ErrorNumberText(EDQUOT, Language::German), "das Speicherkontingent ist aufgebraucht");
+  EXPECT_EQ(ErrorNumberText(EDQUOT, Language::English), "the disk quota is used up");
+  // Any other number is told as the system says it, whatever the language.
+  EXPECT_FALSE(ErrorNumberText(EIO, Language::German).empty());
+  EXPECT_EQ(ErrorNumberText(EIO, Language::German), ErrorNumberText(EIO, Language::English));
 
   // The writer's own problem when its folder cannot be made.
   qvtest::ScratchDir d;
